The error-kind tests check that running out of file descriptors is recognised only where a file is opened directly. They do not check it on the result row of an analysed picture, although code that decides whether to analyse a file again needs the kind there. They also promise that the kind holds whatever the message says, yet no case uses a misleading message. Cover the descriptor shortage for opening, whole-file reading and analysis, with a missing file for contrast. Add misleading messages, a plain silent abort, a thrown non-exception and a malformed number.

The opening comment of this test says that each real cause gives its kind, whatever the message says. Two parts of that promise are thinner than the comment suggests. The descriptor shortage is checked at one entry point only, and the independence from the message is never put to a test in which message and kind disagree.

I start with the descriptor test. It lowers RLIMIT_NOFILE to 64, opens /dev/null until open fails, constructs a PictureFile on a good picture and records the kind and the message. That shows that the constructor classifies EMFILE correctly. It says nothing about what arrives further up, where the error has been stored in a RowOutcome.

The row is where it matters. ErrorKind exists so that code can decide, among other things, to analyse a file again, and AnalyseFile reports failures through the optional error in each outcome. If the analysis rebuilt that error from its text, the kind would fall back to Other, and the present test would still pass. I want the same shortage observed through AnalyseFile, and through ReadWholeFile as well, because that function is documented to raise PictureFile's errors.

With the present lines, good.jpg and no free descriptor give one observation: the PictureFile constructor raises an Error of kind OutOfDescriptors whose message begins with Cannot open file and a quotation mark. With the new lines the same situation gives three observations, one each for opening, reading whole and analysing. Each must have kind OutOfDescriptors and the same opening words.

The existing setup does not extend well to three attempts. It closes the descriptors and restores the limit in ordinary statements after a try block that catches only Error. Any other exception leaves the function with the limit still at 64 and every descriptor taken, which would disturb whatever runs next in the process. More calls inside that window mean more ways to leave it early.

So I move the setup into a small class whose constructor takes the descriptors and whose destructor closes them and restores the limit. The alternative is to copy the try block three times around the same manual cleanup, which keeps the weakness and triples the code. The class stays local to this file, since it serves only this test.

The setup checks have to survive the move. A constructor cannot use ASSERT_EQ, because that macro expands to a return statement with a void expression, which a constructor may not contain, so the constructor uses EXPECT_EQ for getrlimit and EXPECT_TRUE for setrlimit. It stops early if either call fails. In that case openError() stays 0, and the test's ASSERT_EQ against EMFILE fails too. The destructor restores the limit only when it was really lowered, and it checks that call as before.

The order of work inside the window matters. I collect the three errors while the descriptors are taken, and I compare them only after the block closes. The present test also does its comparisons after the cleanup, and I keep that, so that a failing expectation is reported in a normal process state. The errno value is still read directly after the loop whose last open failed, before anything else can overwrite it.

To collect whole errors I need helpers that return more than the kind. KindOf already passes what was raised through ErrorFromException and then discards everything but the kind. I split out RaisedBy, which returns the converted Error, and leave KindOf as a thin call on it. AnalysisKind gets the same treatment with AnalysisError. Both old names keep their signatures, so the cases in the table need no rewriting, and an act that raises nothing still records a failure and yields Other.

A missing file is the natural contrast. Opening missing.jpg with descriptors available fails with a message that begins with the same words, but its kind has to be InputOutput. Checking both in one test shows that the kind, and not the start of the text, separates the two situations, which is what the comment above the test claims. I make this check after the descriptors are released, because with none left the system may refuse the open before it looks for the file.

The recovery check should cover the row too. Once the descriptors are free, PictureFile opens the file again today, and I add that ReadWholeFile and the analysis succeed as well. For this I enlarge the raster from 16 by 16 to 64 by 48 pixels. The analysis uses rectangles of 15 by 12, and 16 pixels leave no room for two of them side by side or one above the other, whereas 64 by 48 holds several each way. A proper row is then the clear expectation.

The second gap is the message. At present the conversion cases throw std::bad_alloc, DecodeStopped and a runtime_error with the text x, and none of these has a text that contradicts its kind. I add an Error of kind InputOutput with the text Out of memory, which must stay InputOutput. I also add an Error with the same text and no kind, which must stay Other. A conversion that matched on text would turn both into OutOfMemory, and the present cases would not notice.

Two branches of the conversion also lack a direct case. DecodeStopped derives from SilentAbort, so a conversion that recognised only the derived class would pass today; throwing SilentAbort itself pins the documented behaviour, which is Stopped. Throwing the integer 1 covers a value that is no standard exception. ErrorFromException documents it as Unknown error, and Other is the kind for anything not told apart. For settings I add ParseInteger on 12x, because nothing may follow the digits and the kind for text that is not a number is Usage. That covers the rule at its source, where the abc width reaches it only through an analysis.

What remains is small. The file uses errno, std::string, std::vector and std::stop_source without including their headers itself, and since I rely on most of these more heavily I include them directly. The sanitizer skip stays in place, because the new attempts run in the same starved state and have the same problem there. I do not try to provoke ENFILE, since that would mean exhausting the whole system's descriptors.

@@ -1,14 +1,19 @@
 // What caused an error, as the code that decides on it reads it: each real cause (a missing file,
 // no descriptor left, broken JPEG data, a setting that means nothing, a stop) gives its kind,
-// whatever the message says.
+// whatever the message says; both where it is raised and in the row of the picture it failed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "analysis/Columns.h"
 #include "analysis/FileOrder.h"
@@ -25,27 +30,66 @@
 namespace swelox {
 namespace {
 
-// The kind of what `act` raised, through the one conversion the runner and the window use.
-ErrorKind KindOf(const std::function<void()>& act) {
+// What `act` raised, through the one conversion the runner and the window use.
+Error RaisedBy(const std::function<void()>& act) {
   try {
     act();
   } catch (...) {
-    return ErrorFromException(std::current_exception()).kind();
+    return ErrorFromException(std::current_exception());
   }
   ADD_FAILURE() << "nothing was raised";
-  return ErrorKind::Other;
-}
-
-// The kind of the error the analysis of `path` gave its row.
-ErrorKind AnalysisKind(const std::string& path) {
+  return Error("nothing was raised");
+}
+
+ErrorKind KindOf(const std::function<void()>& act) { return RaisedBy(act).kind(); }
+
+// The error the analysis of `path` gave its row.
+Error AnalysisError(const std::string& path) {
   const RectangleTexts size{"15", "12"};
   const std::vector<RowOutcome> outcomes = AnalyseFile(path, {&size, 1}, Direction::Below);
   if (!outcomes.front().error) {
     ADD_FAILURE() << path << " was analysed";
-    return ErrorKind::Other;
-  }
-  return outcomes.front().error->kind();
-}
+    return Error(path + " was analysed");
+  }
+  return *outcomes.front().error;
+}
+
+ErrorKind AnalysisKind(const std::string& path) { return AnalysisError(path).kind(); }
+
+// Holds every descriptor the process may have, under a limit lowered to keep them few; closes
+// them and restores the limit when it goes, however the test leaves its scope.
+class AllDescriptorsTaken {
+ public:
+  AllDescriptorsTaken() {
+    const int got = ::getrlimit(RLIMIT_NOFILE, &before_);
+    EXPECT_EQ(got, 0);
+    if (got != 0) return;
+    rlimit low = before_;
+    low.rlim_cur = 64;
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    EXPECT_TRUE(lowered_);
+    if (!lowered_) return;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken_.push_back(fd);
+    openError_ = errno;
+  }
+  ~AllDescriptorsTaken() {
+    for (const int fd : taken_) ::close(fd);
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0);
+    }
+  }
+  AllDescriptorsTaken(const AllDescriptorsTaken&) = delete;
+  AllDescriptorsTaken& operator=(const AllDescriptorsTaken&) = delete;
+
+  // Why the last open failed; 0 when the limit could not be lowered.
+  int openError() const { return openError_; }
+
+ private:
+  rlimit before_{};
+  bool lowered_ = false;
+  std::vector<int> taken_;
+  int openError_ = 0;
+};
 
 TEST(ErrorKind, EachCauseGivesItsKind) {
   const test::TempDir dir;
@@ -86,6 +130,8 @@
          return AnalyseFile(good, {&size, 1}, Direction::Below).front().error->kind();
        },
        ErrorKind::Usage},
+      {"a number with a letter after it", [] { return KindOf([] { ParseInteger("12x"); }); },
+       ErrorKind::Usage},
       {"a malformed region", [] { return KindOf([] { ParseRegion("64x48+1"); }); },
        ErrorKind::Usage},
       {"an unknown column", [] { return KindOf([] { ParseColumnList("time,colour"); }); },
@@ -95,6 +141,15 @@
        ErrorKind::OutOfMemory},
       {"a stopped decode", [] { return KindOf([] { throw DecodeStopped(); }); },
        ErrorKind::Stopped},
+      {"a silent abort", [] { return KindOf([] { throw SilentAbort(); }); }, ErrorKind::Stopped},
+      // The message plays no part: these two read like a failed allocation and are none.
+      {"an input error worded as a failed allocation",
+       [] { return KindOf([] { throw Error(ErrorKind::InputOutput, kOutOfMemory); }); },
+       ErrorKind::InputOutput},
+      {"an error of no kind worded as a failed allocation",
+       [] { return KindOf([] { throw Error(kOutOfMemory); }); }, ErrorKind::Other},
+      {"a thrown value that is no exception", [] { return KindOf([] { throw 1; }); },
+       ErrorKind::Other},
       {"any other exception", [] { return KindOf([] { throw std::runtime_error("x"); }); },
        ErrorKind::Other},
   };
@@ -118,31 +173,41 @@
   if (test::kSanitized) GTEST_SKIP() << "the sanitizers need descriptors of their own";
   const test::TempDir dir;
   const std::string good =
-      test::EncodeWithCjpeg(dir, "good.jpg", test::RandomRaster(16, 16, 5, true));
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-  rlimit low = before;
-  low.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> taken;
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
-  const int openError = errno;
-  std::string message;
-  ErrorKind kind = ErrorKind::Other;
-  try {
-    PictureFile file(good);
-  } catch (const Error& e) {
-    message = e.what();
-    kind = e.kind();
-  }
-  for (const int fd : taken) ::close(fd);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+      test::EncodeWithCjpeg(dir, "good.jpg", test::RandomRaster(64, 48, 5, true));
+  struct Attempt {
+    const char* name;
+    std::function<Error()> error;
+  };
+  const std::vector<Attempt> attempts = {
+      {"opening", [&] { return RaisedBy([&] { PictureFile file(good); }); }},
+      {"reading whole", [&] { return RaisedBy([&] { ReadWholeFile(good); }); }},
+      {"analysing", [&] { return AnalysisError(good); }},
+  };
+  // The errors are collected here and checked once the descriptors are free again.
+  int openError = 0;
+  std::vector<Error> errors;
+  {
+    const AllDescriptorsTaken taken;
+    openError = taken.openError();
+    for (const Attempt& attempt : attempts) errors.push_back(attempt.error());
+  }
 
   ASSERT_EQ(openError, EMFILE);
-  EXPECT_EQ(kind, ErrorKind::OutOfDescriptors);
-  EXPECT_EQ(message.rfind("Cannot open file \"", 0), 0u) << message;
-  // The same file opens once descriptors are free again.
+  const std::string cannotOpen = "Cannot open file \"";
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    const std::string message = errors[i].what();
+    EXPECT_EQ(errors[i].kind(), ErrorKind::OutOfDescriptors) << attempts[i].name;
+    EXPECT_EQ(message.rfind(cannotOpen, 0), 0u) << attempts[i].name << ": " << message;
+  }
+  // A missing file's message begins alike: only the kind tells the two apart.
+  const Error missing = RaisedBy([&] { PictureFile file(dir.File("missing.jpg")); });
+  EXPECT_EQ(missing.kind(), ErrorKind::InputOutput);
+  EXPECT_EQ(std::string(missing.what()).rfind(cannotOpen, 0), 0u) << missing.what();
+  // The same file opens, and is analysed, once descriptors are free again.
   EXPECT_NO_THROW(PictureFile{good});
+  EXPECT_NO_THROW(ReadWholeFile(good));
+  const RectangleTexts size{"15", "12"};
+  EXPECT_FALSE(AnalyseFile(good, {&size, 1}, Direction::Below).front().error.has_value());
 }
 
 }  // namespace
